When every action of a ribbon group is hidden, the group stays on the bar as a lone caption between two separators. The bar also keeps the size hints from its last measurement when an action appears or disappears, so they no longer match the buttons on show. A group whose buttons are all hidden should disappear together with the separator it leaves over, and come back as soon as one of its actions is visible again. The bar's preferred and minimum widths should follow such changes at once. A group that has no buttons yet should stay shown.

Each button follows its own action today. In `newButton` the button takes `action->isVisible()` once, and the lambda connected to `QAction::visibleChanged` repeats that call whenever the action changes. The lambda stops there, so neither the group around the button nor the bar around the group learns that anything has happened.

That has two consequences. The first is visual: a group whose buttons are all hidden still has its caption, and the separators inserted by `addGroup` still stand beside it. The second concerns the widths. According to the file's opening comment, `measure` keeps the widths with no group compact and with every group compact as the size hints. The header asks for a call to `measure` after adding buttons, but a visibility change does not trigger one. The stored widths then describe a set of buttons that is no longer on show.

The main window gives a good example. It builds the groups "Sicherungsprofil", "Sicherung", "Einstellungen" and "Hilfe/Informationen", and "Sicherung" holds only the button for `ActPreview`. If that action is hidden under the present code, its button goes, but the caption "Sicherung" remains between two vertical lines. The hints also still include the width of the preview button.

Under the new code, the same change hides the button and then calls `measure` on the bar. `isOccupied` returns false for "Sicherung", so the group is hidden, and so is the separator in front of it. The separator in front of "Einstellungen" stays, because that group is shown and "Sicherungsprofil" is shown before it. Three groups and two separators remain, and the widths are taken from exactly those.

The rule for a separator has to cover more than its direct neighbours. I show a separator only if the group after it is shown and at least one group before it is shown. Suppose all four actions of "Sicherungsprofil" are hidden: `shownBefore` is still false when the loop reaches "Sicherung", so the separator in front of "Sicherung" is hidden and the bar does not begin with a line. If two neighbouring groups in the middle are hidden, both of their separators go and the one in front of the next shown group remains, so two lines never end up side by side.

The place for this work is the start of `measure`, before `widthWith` is called for the first time. A hidden widget takes no room in a Qt box layout, so the groups must have their final visibility before any width is read. It also means that the existing calls to `measure`, such as the one the main window makes after filling the groups, handle actions that are hidden from the start. I need no second code path for the initial state.

I considered letting the group hide itself inside the lambda. That would deal with the caption, but the group knows nothing about the separators, which belong to the page's layout, and the widths would still be stale. A signal from the group to the bar would be the textbook connection, but it would have to be declared in the class, and this change can stay within the implementation. `measure` is already public, so the lambda only needs to find the bar by walking up the parent widgets. The walk is necessary because a `QTabWidget` puts its own stack widget between the page and itself. If a `RibbonGroup` is used without a bar, `enclosingBar` returns `nullptr` and only the button changes, as it does today.

`isOccupied` must ask `isHidden` and not `isVisible`. `isVisible` is false for every button while the page is collapsed or the window has not been shown yet, so each group would be judged empty at the first `measure`. It would also make hiding permanent, because a button inside a hidden group is never visible, even after its action has returned. `isHidden` reflects the button's own state, and `newButton` always sets that state explicitly through `setVisible`. It also respects a caller that hides a returned button directly, although the bar notices that only at the next `measure`.

A group without any buttons needs a decision of its own, since `std::any_of` returns false for an empty list. Such a group is most likely still being filled, and today it shows its caption. I therefore treat it as occupied.

The cost is one measurement per affected button when an action's visibility changes. If several actions are switched in a row, the bar measures several times, and a queued call could merge these runs. I prefer the direct call, because the hints are then correct as soon as `setVisible` on the action returns, which is easier to reason about and to test. With a handful of groups, the repeated work is probably not noticeable. Buttons of a group that is currently hidden still take part in the compact trials, which should be harmless because they contribute no width.

One case deserves a closer look, namely an action that becomes visible after the first measurement. At present the stored minimum width may be too small for the additional button, and nothing fits the groups again until something else causes it, such as a resize. With `measure` in the lambda, the minimum width grows along with the button. Whether the window then actually widens depends on the layout around the bar, which still has to be checked there.

A test should build a bar with three groups of one action each, call `measure`, and hide the middle action. It should expect the middle group to report `isHidden`, exactly one separator not to be hidden, and `sizeHint().width()` to be smaller than before. Showing the action again should restore the group, both separators and the old width. Further cases are hiding the first action, which must leave no leading separator, and an action that is hidden before the first `measure`. When the test looks for separators it should check for `QFrame::VLine`, because `QLabel` is a `QFrame` too and the captions would otherwise be counted.

@@ -4,7 +4,9 @@
  * each button following its action's visibility. To fit its width, the bar makes groups compact
  * (icons only, no caption) from the last group forward, measuring each trial after invalidating
  * the whole layout. measure keeps the widths with no group compact and with every group compact as
- * the size hints, and fitGroups runs again on each resize.
+ * the size hints, and fitGroups runs again on each resize. Before it takes the widths, measure
+ * hides every group whose buttons are all hidden, together with the separators left over, and a
+ * change of an action's visibility measures the bar again.
  */
 #include "RibbonBar.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backup::ui {
 
 namespace {
@@ -27,6 +31,51 @@
 // A dynamic property marks large buttons, so style and icon size can be redone later without
 // keeping separate lists.
 const char LargeProperty[] = "ribbonLarge";
+
+// Returns the bar that `widget` stands in, or nullptr if it stands in none. The tab widget puts
+// its own stack between the page and itself, so all parents are searched.
+RibbonBar *enclosingBar(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto *bar = qobject_cast<RibbonBar *>(parent))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Tells whether `group` has a button to show. isHidden is asked and not isVisible, because the
+// latter is also false for every button of a collapsed ribbon or of a group hidden earlier.
+bool isOccupied(const RibbonGroup *group)
+{
+    const QList<QToolButton *> &buttons = group->buttons();
+    // A group without any buttons is still to be filled and counts as occupied.
+    if (buttons.isEmpty())
+        return true;
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QToolButton *button) { return !button->isHidden(); });
+}
+
+// Shows the occupied groups of the layout and hides the others. A separator stays only where it
+// stands between two shown groups, so none leads the bar and no two stand side by side.
+void showOccupiedGroups(const QLayout *groups)
+{
+    QWidget *separator = nullptr;
+    bool shownBefore = false;
+    for (int index = 0; index < groups->count(); ++index) {
+        QWidget *widget = groups->itemAt(index)->widget();
+        auto *group = qobject_cast<RibbonGroup *>(widget);
+        if (group == nullptr) {
+            separator = widget; // nullptr for the trailing stretch
+            continue;
+        }
+        const bool shown = isOccupied(group);
+        group->setVisible(shown);
+        // The first group has no separator before it.
+        if (separator != nullptr)
+            separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
 
 // Drops every cached size below `item`, so a size hint asked for right after
 // buttons changed their style is measured anew, not taken from before.
@@ -103,7 +152,13 @@
     // Unlike tool bars and menus, a tool button does not follow its action's visibility.
     button->setVisible(action->isVisible());
     // The button is the context object, so the connection ends when the button is destroyed.
-    connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+    connect(action, &QAction::visibleChanged, button, [button, action] {
+        button->setVisible(action->isVisible());
+        // The bar's widths change with the button, and its group may have become empty or
+        // occupied again.
+        if (RibbonBar *bar = enclosingBar(button))
+            bar->measure();
+    });
     m_buttons.append(button);
     return button;
 }
@@ -159,7 +214,8 @@
 
 RibbonGroup *RibbonBar::addGroup(const QString &caption)
 {
-    // A separator goes in only between groups, never before the first.
+    // A separator goes in only between groups, never before the first. measure hides those that
+    // do not stand between two shown groups.
     if (!m_groupList.isEmpty()) {
         auto *line = new QFrame(m_page);
         line->setFrameShape(QFrame::VLine);
@@ -219,6 +275,8 @@
 
 void RibbonBar::measure()
 {
+    // Hidden groups take no width, so the groups to show are settled before the widths are taken.
+    showOccupiedGroups(m_groups);
     // The first call compacts no group and the second compacts every group. updateGeometry runs
     // only when either width changed, so the parent layout is told only then.
     const int widest = widthWith(int(m_groupList.size()));
